When a text frame dropped on another makes the plug-in place and thread a flow, frames are built page by page, and the document is left on whichever page was turned to last. The user has to hunt for the frame they just dropped. If the placing fails partway, they are also stranded on a page they never asked for. After a successful placing, the document should show the dropped frame's page with that frame selected and in view. After a failed one, it should return to the page that was current before. Results and messages must stay as they are.

Code 26 is the drop action that builds the dragged frame and the target on their pages, builds every frame of the dragged frame's flow, and threads the target's flow. All of that is in `PlaceAndThread`, which returns its own result to `CarryOutDropAction`. What it lacks is any care for where the user ends up. It turns pages as a means of building and never decides which page should be current when it returns.

The cause is in `LoadOnItsPage`. It finds the item's `P_Page` parent in the main tree and calls `SelectPageByItemId`, because the item is built on the page that is current. So each call that succeeds also turns the document to another item's page. The flow loop calls it once per frame, and threading follows directly after the loop. No line there selects a page for the user's benefit.

Take a user who is looking at page 5 and drops frame A, which belongs on page 1, onto frame B on page 3. Suppose the flow has frames on pages 1, 2 and 3 and the list of its frames happens to end with the one on page 3. Today the drop succeeds and the document shows page 3, with nothing in this function selecting A. With the new code the document shows page 1, and A is selected and asked to scroll into view.

The failing case is worse. Suppose the same user drops A on B, both pages can be made current, but `GetCvPageItemUidRef` then gives a reference with no database, because A was not built. Today the function returns `kFailure` with the document on page 3, the target's page. The new code still returns `kFailure`, but page 5 is current again, so the failed drop no longer moves the user.

I want the building and the final view kept apart. The present body, from the first build to the threading, becomes `BuildAndThread`, which takes the document as a parameter. `PlaceAndThread` keeps its name and parameters. It does the front document check, remembers the active page, runs the build, and then either shows the placed frame or returns to the remembered page. `CarryOutDropAction` calls it exactly as before.

The alternative would be to restore the page at each early `return kFailure` in the existing function. There are several of them, and a later one could easily be written without the restoring call. A small guard object with a destructor would also cover them all, but it would turn pages from a destructor, and its success path would need a way to disarm it. One comparison of the result in the outer function is easier to read and covers every exit of the inner one.

To show the placed frame I need the same page lookup that `LoadOnItsPage` does, but without building anything. I therefore move the lookup into `TurnToPageOf`, which answers whether the page could be made current. `LoadOnItsPage` calls it first and still builds nothing when it answers false. The rule for finding an item's page then stays in one place, and the two uses cannot drift apart.

The reference to the dragged frame must be taken again after the build. The first one is taken before the flow is gathered, and the dragged frame presumably belongs to its own flow, so the loop builds it a second time. `MTObject` documents loading as replacing the old page item with a new one, so the earlier reference may well name an item that is gone. `ShowPlacedFrame` looks the frame up by its item ID instead. The lookup and its two checks now live in `FindFrame`, which `BuildAndThread` uses as well.

I select only the dragged frame and not the whole flow. A flow can reach over several pages, while the wish here is to bring one page into view, and the dragged frame is the one the user acted on. `SelectPageItemByUIDRef` takes a list and a flag for scrolling into view, so a `UIDList` made from the one reference is enough. I turn to the page first, because I do not want to rely on scrolling alone to change the current page.

Showing the frame is a courtesy after the work is done, so it must not change the outcome. If the page cannot be made current, or the frame cannot be found again, `ShowPlacedFrame` simply returns and `PlaceAndThread` still answers `kSuccess`. Answering failure there would be wrong: the flow is threaded by then, and `DropTreeItem` would treat the drop as failed and keep the dragged item's session value.

Returning to the earlier page has two cases where nothing should happen. If no page was active at the start, `GetActivePageUID` presumably gives `kInvalidUID`, and there is no page to return to. If the placing failed before any page was turned, the remembered page is still current, and selecting it again would only run a needless command. `ReturnToPage` checks both before it calls `SelectPage`. The missing document case returns before a page is even read, with the same open-a-master message as today.

I leave the user's earlier selection alone on failure. The selected items may be among those that were rebuilt, so a saved list could hold UIDs that no longer exist, and the page is what the user misses first. On success, a previous selection gives way to the placed frame, which is a visible change but the intended one. No alert is introduced on any path, and the return values are the same in every case.

A few comments should describe the new ending. The overview at the top of the file should say where a placing leaves the user, and so should the note on `kPlaceAndThread` in `DropStepKind` and the one at its case in `CarryOutDropAction`. The comment on code 26 moves to the outer function, and the inner one says that the current page afterwards is simply the last one turned to, so nobody relies on it.

A test should place a flow whose frames lie on different pages, starting from a page that holds none of them. After success, it should expect the dragged frame's page to be current and the layout selection to hold just that frame, found by its item ID after the drop. A second test should make the dragged item fail to build although its page exists, then expect `kFailure`, the starting page current and no alert. It still has to be checked that selecting works while the text tool is active, since I do not switch tools here.

@@ -5,6 +5,8 @@
  * DropTreeItem. DropTreeItem applies edition, permission and text-frame checks, asks the facade
  * for a drop action code, and hands it to CarryOutDropAction. CarryOutDropAction runs the matching
  * row of kDropActions, a table built from MTDropActions.def, as up to three steps in order.
+ * Placing and threading a flow turns many pages: it ends with the dragged frame selected on its
+ * page, or, when it fails, on the page that was current before the drop.
  */
 #include "MTDropTarget.h"
 
@@ -48,7 +50,7 @@
     kSnapshotPage,
     kSnapshotAll,
     kOpenProject,
-    kPlaceAndThread,
+    kPlaceAndThread, // ends the row and settles the page the user is left on
 };
 struct DropStep {
     DropStepKind kind = kNone;
@@ -118,36 +120,43 @@
     RVButtonEvents().RefreshProjectContext(host::model::Application::Get().FrontDocument());
 }
 
-// Builds the item on the document page linked to its page item; false when
-// no such page can be made current.
-bool LoadOnItsPage(const PMString& id) {
+// Makes the document page linked to the item's page item current; false when
+// that cannot be done.
+bool TurnToPageOf(const PMString& id) {
     MTGeneralFunctions gf;
     // The page is the item's P_Page parent in the main tree. SelectPageByItemId answering
-    // kInvalidUID means it could not be made current, and nothing is built.
+    // kInvalidUID means it could not be made current.
     PMString page = gf.GetParentOfMaster(id, PMString("P_Page"), kMTPanelWID, kMTTreeWID);
-    if (gf.SelectPageByItemId(page) == kInvalidUID)
+    return gf.SelectPageByItemId(page) != kInvalidUID;
+}
+
+// Builds the item on the document page linked to its page item; false, with
+// nothing built, when no such page can be made current.
+bool LoadOnItsPage(const PMString& id) {
+    if (!TurnToPageOf(id))
         return false;
     MTObject().Load(id, kMTPanelWID, kMTTreeWID);
     return true;
 }
 
-// Code 26: the dragged frame and the target built on their pages, every
-// frame of the dragged frame's flow built, and the target's flow threaded.
-ErrorCode PlaceAndThread(const PMString& dragged, const PMString& target) {
-    IDocument* doc = host::model::Application::Get().FrontDocument();
-    // Without a front document nothing can be placed, so the user is asked to open a master first.
-    if (!doc) {
-        CAlert::InformationAlert(PMString("0x149700kOpenMasterFirstStringKey"));
-        return kFailure;
-    }
+// The page item linked to the server item; false when the document has none.
+bool FindFrame(const PMString& id, UIDRef& frame) {
+    frame = MTGeneralFunctions().GetCvPageItemUidRef(id);
+    return frame.GetDataBase() != nullptr && frame.GetUID() != kInvalidUID;
+}
+
+// The dragged frame and the target built on their pages, every frame of the
+// dragged frame's flow built, and the target's flow threaded. The page that
+// is current afterwards is merely the last one turned to.
+ErrorCode BuildAndThread(IDocument* doc, const PMString& dragged, const PMString& target) {
     // The dragged frame must be built; the target is built too, but a failure there does not stop
     // threading.
     if (!LoadOnItsPage(dragged))
         return kFailure;
     (void)LoadOnItsPage(target);
     MTGeneralFunctions gf;
-    UIDRef frame = gf.GetCvPageItemUidRef(dragged);
-    if (frame.GetDataBase() == nullptr || frame.GetUID() == kInvalidUID)
+    UIDRef frame;
+    if (!FindFrame(dragged, frame))
         return kFailure;
     // Frames are gathered by the dragged frame's FlowName label across the whole document
     // workspace; when none match, the drop fails.
@@ -165,6 +174,49 @@
     // Threading comes after every build, so the flow's frames exist on their pages.
     gf.ConnectTextFrames(target, doc);
     return kSuccess;
+}
+
+// Shows the user the frame just placed: its page made current, the frame
+// selected and scrolled into view. What cannot be shown is left alone, since
+// the placing itself is done.
+void ShowPlacedFrame(const PMString& dragged) {
+    if (!TurnToPageOf(dragged))
+        return;
+    // The frame is looked up anew, because building its flow may have replaced the page item.
+    UIDRef frame;
+    if (!FindFrame(dragged, frame))
+        return;
+    // Only the dragged frame is selected; the rest of the flow may lie on other pages.
+    MTGeneralFunctions().SelectPageItemByUIDRef(UIDList(frame), kTrue);
+}
+
+// Makes the page current again after a failed placing.
+void ReturnToPage(IDocument* doc, UID page) {
+    MTGeneralFunctions gf;
+    // There is nothing to return to without an earlier page, and no need to when no page was
+    // turned.
+    if (page == kInvalidUID || gf.GetActivePageUID() == page)
+        return;
+    gf.SelectPage(doc->GetDocWorkSpace(), page);
+}
+
+// Code 26: the dragged frame's flow built and threaded, then the user left on
+// the dragged frame, or on the page they came from when that failed.
+ErrorCode PlaceAndThread(const PMString& dragged, const PMString& target) {
+    IDocument* doc = host::model::Application::Get().FrontDocument();
+    // Without a front document nothing can be placed, so the user is asked to open a master first.
+    if (!doc) {
+        CAlert::InformationAlert(PMString("0x149700kOpenMasterFirstStringKey"));
+        return kFailure;
+    }
+    // The page is read before the first build, which already turns to another one.
+    const UID startPage = MTGeneralFunctions().GetActivePageUID();
+    ErrorCode result = BuildAndThread(doc, dragged, target);
+    if (result == kSuccess)
+        ShowPlacedFrame(dragged);
+    else
+        ReturnToPage(doc, startPage);
+    return result;
 }
 
 // "write" and editability of the row's item, before page items join it.
@@ -439,7 +491,8 @@
             break;
         case kPlaceAndThread:
             // Placing ends the row with its own result; it is the only step that can fail the
-            // drop.
+            // drop. It leaves the user on the placed frame, or back on the earlier page when it
+            // fails.
             return PlaceAndThread(dragged, target);
         }
     }
